When a second gift box finishes opening while an earlier one is still on the gift panel, it lands exactly on top of the first and the caption names only the newer set. The player barely learns about the first unlock. Opened boxes that share the panel should stand side by side, with a caption naming their sets. A box that lands alone should look and read as today.

MoveToPanel treats each box as if it were alone. It activates panelShowCharacter, overwrites textGift->text with the name for its own indexPlayShow, reparents itself under the holder and sets its anchored position to {0, 0}. None of these steps looks at what the holder already contains. The opening takes time to play, so a player can probably tap a second box before the first one lands. If both boxes use the same panel, the second lands at the same point and replaces the first caption.

The holder already has the information I need. A box sets isDestroy at the end of MoveToPanel, so a child of the holder with a GiftBox and isDestroy set is one that has landed and is waiting for the panel to close. I can collect those boxes when another arrives, without new state on the class. I skip the arriving box itself, because it may already be under the holder. I also skip objects that are pending destruction: if the panel is closed and reopened within one frame, a box from the previous showing can still be a child.

The alternative is to make the second box wait until the panel closes and then reopen it. That needs a routine that survives the map being hidden, plus a way to resume the wait on enable, and it shows the player two panels in succession. A shared row is simpler and finishes within the same call. Each box is offset by its own rectangle width times its local x scale, centred on the anchor, so boxes of equal size stand edge to edge. Whether two boxes fit inside the card still has to be checked in the scene.

Take two boxes 200 units wide at scale 1, for sets named Pirate and Robot. Today both end at x = 0 and the caption reads "Robot set unlocked!". With the row, the first moves to x = -100, the second stands at x = 100, and the caption reads "Pirate and Robot sets unlocked!". For a single box the middle index is 0, so its position is still {0, 0} and its caption is still "Pirate set unlocked!".

An index beyond listParamPlay contributes no name, and if no box has a name the caption keeps its text, as now. I count the names rather than test the joined string for emptiness, so a set with an empty name still gets the caption it gets today. Without a holder, the arriving box stays where it is and captions only itself. A test should land two boxes on one panel and check both positions and the joined caption, then land a single box and check that its position and text match the present ones. A further case should close the panel before the second landing and check that only the new set is named.

@@ -14,7 +14,25 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+#include <vector>
+
 namespace tarrow {
+
+namespace {
+
+// The boxes other than `arriving` that stand opened on `holder` in this showing of the panel.
+std::vector<GiftBox*> StandingOn(const engine::Transform& holder, const GiftBox* arriving) {
+    std::vector<GiftBox*> boxes;
+    for (const engine::Transform* child : holder.children()) {
+        auto* box = child->GetComponent<GiftBox>();
+        if (box && box != arriving && box->isDestroy && !child->gameObject().isPendingDestroy())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 void GiftBox::Awake() {
     ske = GetComponent<engine::SkeletonAnimation>();
@@ -81,13 +99,30 @@
 void GiftBox::MoveToPanel() {
     if (!panelShowCharacter) return;
     panelShowCharacter->SetActive(true);
+    engine::Transform* holder = Holder(*panelShowCharacter);
+    std::vector<GiftBox*> boxes;
+    if (holder) boxes = StandingOn(*holder, this);
+    boxes.push_back(this);
     if (textGift)
-        if (const LevelController* data = LevelController::Instance();
-            data && indexPlayShow < static_cast<int>(data->data.listParamPlay.size()))
-            textGift->text = data->data.listParamPlay[indexPlayShow].name + " set unlocked!";
-    if (engine::Transform* holder = Holder(*panelShowCharacter)) {
+        if (const LevelController* data = LevelController::Instance()) {
+            std::string names;
+            int named = 0;
+            for (const GiftBox* box : boxes) {
+                if (box->indexPlayShow >= static_cast<int>(data->data.listParamPlay.size())) continue;
+                if (named++ > 0) names += " and ";
+                names += data->data.listParamPlay[box->indexPlayShow].name;
+            }
+            if (named > 0) textGift->text = names + (named > 1 ? " sets unlocked!" : " set unlocked!");
+        }
+    if (holder) {
         transform().SetParent(holder, false);
-        if (auto* rect = engine::RectTransform::Of(gameObject())) rect->SetAnchoredPosition({0, 0});
+        // A row centred on the anchor: a box alone stands right on it.
+        float place = -static_cast<float>(boxes.size() - 1) / 2;
+        for (const GiftBox* box : boxes) {
+            if (auto* rect = engine::RectTransform::Of(box->gameObject()))
+                rect->SetAnchoredPosition({place * rect->rect().width * rect->localScale().x, 0});
+            place += 1;
+        }
     }
     if (ske) ske->state().SetAnimation(0, arrAnim[3], true);
     isDestroy = true;
